The typing table is hard to keep right. A key's code, its plain character and its shifted character sit in separate lists that match only by position, so swapping two shifted digits still compiles and types the wrong character. The rules for turning a character into key events are also split between preparing the text and the typing thread. I want each key described in one place, and the complete sequence of presses and releases settled before the typing thread starts. The events, their order, the pauses, the count of untyped characters and the results of `keyCharacter()` must stay the same.

The table today is made of strings and code arrays that run in parallel. `digits`, `shiftedDigits` and `digitCodes` belong together only because the entries stand in the same order, and a comment asks the next person to keep it that way. Letters have `lowerLetters` and `letterCodes`, punctuation has another three lists, and the space and the Return key are lone constants whose Shift rule is written out in `keyCharacter()`.

The compiler guards only the lengths. The `static_assert` in `find()` requires one code for each character, so a forgotten code fails to build. An order mistake does not. If `@` and `#` trade places in `shiftedDigits`, the lengths still agree, and `@` resolves to key 20 with Shift, which types `#` on the US layout. That is the weakness I want to remove, since nothing in the source would look wrong.

The natural cure is to make a key the unit of the table. A `KeyRow` holds the key code, the character without Shift and the character with Shift, and `keyRows` lists 48 of them in key-code order. Key 19 then reads as `2` and `@` in one row. A mistake is still possible, but it has to be made inside a row that shows all three facts side by side.

Two keys need only one side. The space has no shifted character, because Shift with the space is not something the table types today. The line feed is the opposite: it is typed as Shift+Return, since Return alone submits in many input fields, so it goes on the Shift side of key 36 and the plain side stays empty. The rule that was a separate branch becomes part of the data, and its explanation moves to the table.

I mark the empty side with `noCharacter`, which is U+0000. That makes one edge case matter: a lookup of U+0000 itself would match the empty side of the Return or space row. Today `find()` stops before the terminating null, so U+0000 has no key. `tableKey()` therefore returns none for it before looking at any row. In typing, it then reaches `isSkippedControlCharacter()`, which drops it because it is below 0x20.

The grave accent and the tilde are absent from the current lists, as is the tab, and the header says that all three go through a spare key bound to the character. It would be tempting to add the grave accent key now that a row is so cheap, but that would change which events an application receives. I leave them out, and the table comment says so for the first two, so that the gap reads as deliberate.

A comment currently notes that the entry for `v` holds the same value as `usVKeyCode`. Since `tableKey()` can be `constexpr`, I can have the compiler check that instead, and do the same for `c` against `usCKeyCode`. The shortcuts use those constants as fallbacks, so a disagreement with the typing table would be worth stopping at build time.

The second half of the problem is in how text becomes events. `typingSteps()` yields either a `KeyCharacter` or a code point, and the detached thread then expands each one: it wraps Shift around a table key, and it posts a press and a release for a bound character. To know what a text sends, one has to read both places. If the preparation produces a flat list of `TypingEvent` values instead, the thread only posts each one and pauses.

Take the text "Ab". Today the preparation gives two steps, key 0 with Shift and key 11 without. The thread turns the first into 56 down, 0 down, 0 up, 56 up, and the second into 11 down, 11 up. With the new code those six events are already in the list in that same order. There is still one pause after each event, so the total stays at 30 ms.

Now take "é", U+00E9. Today the code builds a one-character `QString`, `keyCharacter()` finds nothing, and the code point becomes a step that the thread plays as two `postCharacterKey()` calls. With the new code `tableKey()` finds no row, and the list gets a press and a release carrying the code point. The sink sees the same two calls, and `typedCharacterKeys` is still set, so the wait before the keys go back still happens.

That temporary string also goes away. `typingSteps()` already has a code point, yet wraps it in a `QString` for every character only because `keyCharacter()` takes one. Both can share `tableKey()`, with `keyCharacter()` keeping its signature and its size check, because the benchmark and the tests call it with strings. A combining sequence or a surrogate pair passed there still has more than one UTF-16 unit and still gives none.

Counting failures needs care once press and release go through the same call. Today `untyped` grows only when a press returns false, and the release is posted regardless. The new loop keeps the result of every character event but adds one only when `down` is true and the post failed. A character without a spare key therefore counts once, not twice, and its release is still sent.

I considered a direct index with one entry per ASCII character. It would make the lookup a single access, but it needs a second structure built from the rows, and the typing pauses dwarf either approach. A scan of 48 rows is the simpler choice. It does cost more comparisons than today for capitals, which are currently found by offset, and for characters outside the table. The event list also takes more memory than the steps did, up to four entries for a shifted character, which is modest for text meant to be typed.

A test should pin the exact event sequence for a text that mixes the kinds: "Ab", a line feed, a shifted digit such as `@` and an accented letter. It should also check that U+0000, the tab, the grave accent and the tilde have no table key, that `@` gives key 19 with Shift, and that a sink refusing a bound character still gets its release while one untyped character is logged. An empty text should post no key events, including no release of held modifiers, because an empty event list is treated just as an empty step list is today.

@@ -1,7 +1,7 @@
 /*
  * Turns text and shortcuts into key events posted through a shared sink. For typing, typeText()
- * resolves the whole text into steps on the caller's thread, and a detached thread then plays them
- * with pauses. For shortcuts, the layout is asked which key position gives a letter, and
+ * resolves the whole text into key events on the caller's thread, and a detached thread then posts
+ * them with pauses. For shortcuts, the layout is asked which key position gives a letter, and
  * postShortcut() posts without pauses. Typings on one output share a mutex and a counter, which
  * decide when the borrowed character keys go back. Without a sink nothing is posted, and without a
  * layout the US key codes are used.
@@ -18,63 +18,87 @@
 
 namespace {
 
-// Characters of the US layout, in key-code order of the table below.
-constexpr char16_t lowerLetters[] = u"abcdefghijklmnopqrstuvwxyz";
-// Indexed by letter, a = 0 to z = 25: v is entry 21, which holds 9, the same value as usVKeyCode.
-constexpr quint16 letterCodes[] = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
-                                   45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
-constexpr char16_t digits[] = u"1234567890";
-// Must keep the order of the unshifted row, since both share digitCodes: "!" and "1" are both
-// entry 0, key 18.
-constexpr char16_t shiftedDigits[] = u"!@#$%^&*()";
-constexpr quint16 digitCodes[] = {18, 19, 20, 21, 23, 22, 26, 28, 25, 29};
-constexpr char16_t punctuation[] = u"-=[]\\;',./";
-constexpr char16_t shiftedPunctuation[] = u"_+{}|:\"<>?";
-constexpr quint16 punctuationCodes[] = {27, 24, 33, 30, 42, 41, 39, 43, 47, 44};
-constexpr quint16 spaceCode = 49;
-constexpr quint16 returnCode = 36;
-
-template <std::size_t N, std::size_t M>
-std::optional<KeyCharacter> find(char16_t c, const char16_t (&chars)[N], const quint16 (&codes)[M],
-                                 bool shift) {
-    // N counts the string's terminating null, so 26 letters give N = 27 against M = 26. A
-    // character added without its code fails to compile, and the loop stops before the null, so
-    // U+0000 never matches.
-    static_assert(N == M + 1);
-    for (std::size_t i = 0; i < M; ++i) {
-        if (chars[i] == c) {
-            return KeyCharacter{codes[i], shift};
+// A key of the US layout with the characters it types without and with Shift.
+struct KeyRow {
+    quint16 keyCode;
+    char32_t plain;
+    char32_t shifted;
+};
+
+// Marks the side of a key that types nothing from the table.
+constexpr char32_t noCharacter = U'\0';
+
+// The typing table, in key-code order. A line break is typed as Shift+Return, since Return alone
+// submits in many input fields. The grave accent and the tilde are left out on purpose: they are
+// typed through a key bound to them, like the accented letters.
+constexpr KeyRow keyRows[] = {
+    {0, U'a', U'A'}, {1, U's', U'S'}, {2, U'd', U'D'}, {3, U'f', U'F'}, {4, U'h', U'H'},
+    {5, U'g', U'G'}, {6, U'z', U'Z'}, {7, U'x', U'X'}, {8, U'c', U'C'}, {9, U'v', U'V'},
+    {11, U'b', U'B'}, {12, U'q', U'Q'}, {13, U'w', U'W'}, {14, U'e', U'E'}, {15, U'r', U'R'},
+    {16, U'y', U'Y'}, {17, U't', U'T'}, {18, U'1', U'!'}, {19, U'2', U'@'}, {20, U'3', U'#'},
+    {21, U'4', U'$'}, {22, U'6', U'^'}, {23, U'5', U'%'}, {24, U'=', U'+'}, {25, U'9', U'('},
+    {26, U'7', U'&'}, {27, U'-', U'_'}, {28, U'8', U'*'}, {29, U'0', U')'}, {30, U']', U'}'},
+    {31, U'o', U'O'}, {32, U'u', U'U'}, {33, U'[', U'{'}, {34, U'i', U'I'}, {35, U'p', U'P'},
+    {36, noCharacter, U'\n'}, {37, U'l', U'L'}, {38, U'j', U'J'}, {39, U'\'', U'"'},
+    {40, U'k', U'K'}, {41, U';', U':'}, {42, U'\\', U'|'}, {43, U',', U'<'}, {44, U'/', U'?'},
+    {45, U'n', U'N'}, {46, U'm', U'M'}, {47, U'.', U'>'}, {49, U' ', noCharacter},
+};
+
+constexpr std::optional<KeyCharacter> tableKey(char32_t codePoint) {
+    // Without this, U+0000 would match the empty side of a row.
+    if (codePoint == noCharacter) {
+        return std::nullopt;
+    }
+    for (const KeyRow& row : keyRows) {
+        if (row.plain == codePoint || row.shifted == codePoint) {
+            return KeyCharacter{row.keyCode, row.shifted == codePoint};
         }
     }
     return std::nullopt;
 }
+
+// The shortcuts fall back to these codes, which must agree with the table.
+static_assert(tableKey(U'v') == KeyCharacter{KeyboardOutput::usVKeyCode, false});
+static_assert(tableKey(U'c') == KeyCharacter{KeyboardOutput::usCKeyCode, false});
 
 void pauseAfterEvent() {
     std::this_thread::sleep_for(std::chrono::milliseconds(KeyboardOutput::eventDelayMs));
 }
 
-// The line feed falls in this range too, but typingSteps() asks keyCharacter() first and never
+// The line feed falls in this range too, but typingEvents() asks tableKey() first and never
 // gets here with it. A carriage return is dropped, so "\r\n" types a single Return.
 bool isSkippedControlCharacter(char32_t codePoint) {
     return codePoint != U'\t' && (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0));
 }
 
-// A key of the typing table, or a character typed through a key bound to it.
-using TypingStep = std::variant<KeyCharacter, char32_t>;
-
-std::vector<TypingStep> typingSteps(const QString& text) {
-    std::vector<TypingStep> steps;
+// One press or release, of a key code or of the key bound to a character.
+struct TypingEvent {
+    std::variant<quint16, char32_t> key;
+    bool down;
+};
+
+std::vector<TypingEvent> typingEvents(const QString& text) {
+    std::vector<TypingEvent> events;
     // Going by code point keeps surrogate pairs whole: an emoji outside the basic plane is one
-    // step, not two broken halves. One built from several code points still becomes several steps.
+    // character, not two broken halves. One built from several code points is typed as several.
     for (const char32_t codePoint : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&codePoint, 1);
-        if (const auto key = KeyboardOutput::keyCharacter(character)) {
-            steps.emplace_back(*key);
+        if (const auto key = tableKey(codePoint)) {
+            // Shift is pressed and released around each character, so "Ab" is four events and then
+            // two, 30 ms in all.
+            if (key->needsShift) {
+                events.push_back({KeyboardOutput::shiftKeyCode, true});
+            }
+            events.push_back({key->keyCode, true});
+            events.push_back({key->keyCode, false});
+            if (key->needsShift) {
+                events.push_back({KeyboardOutput::shiftKeyCode, false});
+            }
         } else if (!isSkippedControlCharacter(codePoint)) {
-            steps.emplace_back(codePoint);
-        }
-    }
-    return steps;
+            events.push_back({codePoint, true});
+            events.push_back({codePoint, false});
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -95,34 +119,7 @@
     if (character.size() != 1) {
         return std::nullopt;
     }
-    const char16_t c = character.at(0).unicode();
-    // Capitals reuse the lower-case table by offset: "C" is entry 2, key 8, with Shift.
-    if (c >= u'A' && c <= u'Z') {
-        return KeyCharacter{letterCodes[c - u'A'], true};
-    }
-    if (auto key = find(c, lowerLetters, letterCodes, false)) {
-        return key;
-    }
-    if (auto key = find(c, digits, digitCodes, false)) {
-        return key;
-    }
-    if (auto key = find(c, shiftedDigits, digitCodes, true)) {
-        return key;
-    }
-    if (auto key = find(c, punctuation, punctuationCodes, false)) {
-        return key;
-    }
-    if (auto key = find(c, shiftedPunctuation, punctuationCodes, true)) {
-        return key;
-    }
-    if (c == u' ') {
-        return KeyCharacter{spaceCode, false};
-    }
-    // A line break is typed as Shift+Return, since Return alone submits in many input fields.
-    if (c == u'\n') {
-        return KeyCharacter{returnCode, true};
-    }
-    return std::nullopt;
+    return tableKey(character.at(0).unicode());
 }
 
 QHash<QString, quint16> KeyboardOutput::layoutKeyCodes() const {
@@ -177,13 +174,13 @@
 }
 
 void KeyboardOutput::typeText(const QString& text) const {
-    std::vector<TypingStep> steps = typingSteps(text);
+    std::vector<TypingEvent> events = typingEvents(text);
     if (!sink_) {
         return;
     }
-    // The thread captures the shared pointers and the finished steps, never this, so the output
+    // The thread captures the shared pointers and the finished events, never this, so the output
     // may be destroyed while typing goes on.
-    std::thread([sink = sink_, typings = typings_, steps = std::move(steps)] {
+    std::thread([sink = sink_, typings = typings_, events = std::move(events)] {
         {
             // The lock covers only the count; held any longer, it would make a second typing wait
             // for the first.
@@ -192,39 +189,24 @@
         }
         // A modifier the user still holds would turn the keys into shortcuts. It is not pressed
         // again afterwards: the user may let go while the text is typed, and the key would stick.
-        if (!steps.empty()) {
+        if (!events.empty()) {
             for (const int held : sink->heldModifierKeys()) {
                 sink->postKey(held, false);
             }
         }
         bool typedCharacterKeys = false;
         int untyped = 0;
-        for (const TypingStep& step : steps) {
-            if (const auto* codePoint = std::get_if<char32_t>(&step)) {
+        for (const auto& [key, down] : events) {
+            if (const auto* codePoint = std::get_if<char32_t>(&key)) {
                 typedCharacterKeys = true;
                 // Only a failed press is counted; its release is posted all the same, and the
                 // total is logged once at the end.
-                untyped += sink->postCharacterKey(*codePoint, true) ? 0 : 1;
-                pauseAfterEvent();
-                sink->postCharacterKey(*codePoint, false);
-                pauseAfterEvent();
-                continue;
-            }
-            const auto& key = std::get<KeyCharacter>(step);
-            auto post = [&sink](quint16 code, bool down) {
-                sink->postKey(code, down);
-                pauseAfterEvent();
-            };
-            // Shift is pressed and released around each character, so "Ab" is four events and then
-            // two, 30 ms in all.
-            if (key.needsShift) {
-                post(shiftKeyCode, true);
-            }
-            post(key.keyCode, true);
-            post(key.keyCode, false);
-            if (key.needsShift) {
-                post(shiftKeyCode, false);
-            }
+                const bool posted = sink->postCharacterKey(*codePoint, down);
+                untyped += down && !posted ? 1 : 0;
+            } else {
+                sink->postKey(std::get<quint16>(key), down);
+            }
+            pauseAfterEvent();
         }
         if (untyped > 0) {
             Logging::error({"Characters not typed, the keyboard has no spare key to bind them to:", untyped});
